CCopyAxisDlg treats its source and destination lists alike, yet it spells that treatment out once per list. The constructor creates, links and places each caption separately, and OnOK repeats the checks and the reading of the chosen entry for both lists. A later correction to one side can easily miss the other. Please state the caption handling once and the rule for what counts as a chosen entry once, and apply both to the two lists. The dialog must look and behave as it does today, including OK doing nothing when either choice is missing.

The dialog has two lists that differ only in their control ID, their caption, their grid column and the member that receives the result. The constructor does not reflect this. It builds sourceLabel and destinationLabel with the same two statements each, then places four widgets with four addWidget calls whose row and column numbers have to be matched by eye. OnOK has the same shape: two currentItem calls, one condition with four terms, and two identical conversions of the Qt::UserRole data.

Nothing is wrong with the results today. The weakness is that two rules exist only as repeated statements. One is that a list sits in row 1 under its caption in row 0 and is that caption's buddy. The other is that an entry counts as chosen only if it is both current and selected. In the long condition, dropping one isSelected term or testing the same pointer twice would still compile and would affect one list only.

I give each rule its own function in an unnamed namespace. AddCaptionedList takes the grid layout, a column, a string ID and a list, and handles the label, the buddy link and both placements. ChosenEntry takes a list and returns its packed number, or an empty std::optional when no entry is chosen. Neither needs the dialog's private members, so free functions suffice and the class declaration stays as it is. The label's parent comes from layout->parentWidget(), which is the dialog, because the layout is constructed with this.

I considered a loop over an array of list and caption pairs in the constructor. It would need a small structure for only two rows, and OnOK would still have to store into two different members, so two plain calls read better. I also considered returning -1 from ChosenEntry, since the members already hold -1 before OK. That would make one integer serve as both data and absence, whereas std::optional<int> keeps the two apart and needs only the <optional> header.

Take a source item whose data is 65538 and a destination item whose data is 65536, both current and selected. The present code passes all four terms, stores 65538 in m_nSource and 65536 in m_nDestination, and calls done(IDOK). With the new code ChosenEntry returns the same two numbers, both optionals are filled, and the same values are stored before the same done call. GetSourceAxis masks with 0xFFFF, so it gives 2 either way, and GetDestinationAxis gives 0.

Now let the destination item be current but not selected, which can happen when a selection is cleared. At present destination->isSelected() is false, so OnOK returns before it stores anything. Afterwards ChosenEntry gives an empty optional for that list and OnOK returns at the same point, with both members untouched and the dialog still open. An empty list has no current item, and the null test comes before isSelected in the helper, so that case ends the same way. A packed value of 0 is also safe, because the condition tests whether the optional holds a value, not whether the number is nonzero.

Two orders change, and I checked that neither matters. The widgets now enter the grid as caption, list, caption, list instead of both captions first, but every addWidget call names its cell, so the positions remain row 0 for captions and row 1 for lists. The labels are still created in the same sequence, source before destination, and a plain label takes no keyboard focus. In OnOK both lists are now always read, even when the source already fails, but reading has no side effects. The comment about current and selected items moves to ChosenEntry, where that check now lives, and OnOK keeps the remark about an incomplete pair.

A test should pin down the behaviour from outside. It can find the lists by kSourceListId and kDestinationListId, choose different entries, press OK and compare both getters. It should then clear the selection in one list at a time and confirm that OK leaves the dialog open and both getters at -1. Running that last case for each list matters most, since it would expose a mix-up between the two.

@@ -10,11 +10,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/WinTypes.h"
 #include "platform/ui/ControlId.h"
 #include "platform/Resources.h"
 #include "resources/ids.h"
+
+namespace {
+
+// Places a list in row 1 of the grid column with its caption above it in row 0, and makes the list
+// the caption's buddy. The label belongs to the widget that the layout manages.
+void AddCaptionedList(QGridLayout* layout, int column, UINT captionId, QListWidget* list) {
+    auto* label = new QLabel(Resources::LoadString(captionId), layout->parentWidget());
+    label->setBuddy(list);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(list, 1, column);
+}
+
+// The item data of the entry chosen in a list; empty when no entry is chosen. An item can be
+// current without being selected, so both are checked.
+std::optional<int> ChosenEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
 
 CCopyAxisDlg::CCopyAxisDlg(const CAxisGroupSet& axes, QWidget* parent) : QDialog(parent), m_axes(axes) {
     setWindowTitle(Resources::LoadString(IDS_COPY_AXIS_CAPTION));
@@ -28,14 +51,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
 
     auto* layout = new QGridLayout(this);
-    auto* sourceLabel = new QLabel(Resources::LoadString(IDS_COPY_AXIS_SOURCE), this);
-    sourceLabel->setBuddy(m_source);
-    auto* destinationLabel = new QLabel(Resources::LoadString(IDS_COPY_AXIS_DESTINATION), this);
-    destinationLabel->setBuddy(m_destination);
-    layout->addWidget(sourceLabel, 0, 0);
-    layout->addWidget(destinationLabel, 0, 1);
-    layout->addWidget(m_source, 1, 0);
-    layout->addWidget(m_destination, 1, 1);
+    AddCaptionedList(layout, 0, IDS_COPY_AXIS_SOURCE, m_source);
+    AddCaptionedList(layout, 1, IDS_COPY_AXIS_DESTINATION, m_destination);
     layout->addWidget(buttons, 1, 2, Qt::AlignTop);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -60,13 +77,12 @@
 }
 
 void CCopyAxisDlg::OnOK() {
-    const QListWidgetItem* source = m_source->currentItem();
-    const QListWidgetItem* destination = m_destination->currentItem();
-    // An item can be current without being selected, so both are checked. Without a full pair OK
-    // does nothing and the dialog stays open.
-    if (!source || !destination || !source->isSelected() || !destination->isSelected())
+    const std::optional<int> source = ChosenEntry(m_source);
+    const std::optional<int> destination = ChosenEntry(m_destination);
+    // Without a full pair OK does nothing and the dialog stays open.
+    if (!source || !destination)
         return;
-    m_nSource = source->data(Qt::UserRole).toInt();
-    m_nDestination = destination->data(Qt::UserRole).toInt();
+    m_nSource = *source;
+    m_nDestination = *destination;
     done(IDOK);
 }
